In the main window's grids, a date typed into a cell is checked before it is stored, but an amount is not. Text that is no amount, or a sum beyond 999 999 999 999,99, gets no explanation from the column. An amount such as 12,345 goes on to the field with a part of a grosz that two-decimal texts round away.

Check typed amounts in the document's KWOTA and the report's BOWARTOSC and BZWARTOSC. In those three cases, refuse the entry with a short Polish message saying what is wrong. Emptying the cell and typing negative amounts must stay possible.

The date columns of both grids carry DateInputProblem as their last member, so a mistyped day is explained before the field gets it. The amount columns stop earlier: KWOTA gives only a field name, an empty title and a width of 80, while BOWARTOSC and BZWARTOSC end with the group title. Their check member is therefore an empty function, and whatever is typed goes straight on to the table.

That matters in three ways. Text that is no number can only fail in the table's setter, whose contract is a general EngineError for a number field. A sum above the largest amount the program stores and prints gets no warning from the column. The third case is the quiet one: Money holds ten-thousandths, so an amount with a third decimal is a valid value, although cash has nothing smaller than a grosz.

I take "12,345" typed into KWOTA as the example. Today the column has nothing to say, and the value as Money is 123450 units. Money::toString and toGroupedString round halves away from zero, so such a text reads 12,35 while the value behind it is 12,345. Sums over several such documents can then differ from the sum of the printed figures. With the check in place, the same text gets the message that an amount may have at most two decimals. "1234,50" gets an empty answer and goes on to the field as before.

GridColumn already has the right hook: check receives the typed text and returns what is wrong, or an empty text when it is fine. I follow the way DateInputProblem is attached, filling the same positional members with their defaults (visible, not read-only, no pick list) so that nothing else about the three columns changes. A validate handler on the table would be the alternative, but it would also bind code that sets these fields without anybody typing, and that is a wider rule than the grids need.

The function itself belongs in the unnamed namespace of this file, because only these layouts use it. After the blank check it calls Money::parse, which accepts a comma or a dot as the separator and spaces between digit groups. Those are the spellings the table's setters promise to take, so the check should not refuse a form that works today. Parsing the text with rules of my own would risk exactly that disagreement.

An empty text needs care, because Money::parse returns nullopt for it just as it does for malformed text. In the grid an empty entry means that the field is to be emptied, and DateInputProblem treats it the same way. I therefore return an empty answer for a blank text before parsing. Text made of spaces takes the same route and reaches the field as it does now.

For the limit I use fitsAmount, which covers both signs, and I build the figure in the message from Money::kLargestAmountUnits through toGroupedString. The text and the rule then cannot drift apart. The message speaks of the amount without its sign, so it also reads correctly for a large negative number. A number too long even for Money's integer probably comes back from parse as nullopt and gets the "not an amount" message, which still refuses it; that is worth confirming in a test.

Comparing the amount with roundedTo2 would be the shortest test for surplus decimals, but it misses one group. Money::parse rounds the fifth and further decimals, so "12,00001" becomes exactly 12 and looks clean afterwards. I look at the typed digits instead and ask whether any digit past the second decimal is other than zero. That refuses "12,00001" as well as "12,345", yet lets "12,340" through, since its value is a whole number of grosze. Characters that are not digits, such as a space, do not count as decimals.

I leave negative amounts alone. The closing balance may well be negative, as the colour kNegativeBalanceColour exists for exactly that case. For KWOTA a minus might be a correction somebody relies on. Refusing it would be a separate decision about documents, not about whether the text is an amount.

Existing rows are not touched, because the check looks only at typed text. One thing still has to be checked: a stored KWOTA that already has a third decimal could be refused if its editor is opened and confirmed without a change. TableModel has an unchanged test that probably handles this, but I want to see in which order it runs. The file comment should also mention the amounts, since the layouts now decide what may be typed there.

The tests can take the check from the column lists returned by DocumentGridColumns and ReportGridColumns and call it directly. They should pin down an empty answer for "", "1 234,50", "1234.5", "-12,5", "12,340" and "999999999999,99". They should expect a non-empty answer for "abc", "12,345", "12,00001" and "1000000000000". The KWOTA check should be present for both values of accountsOnReport, and the widths 80, 108 and 104 should hold as they do today.

@@ -1,14 +1,20 @@
 /*
  * Supplies the column layouts of the main window's three grids and the colours of their cells.
+ * The date and amount columns also carry the check of what is typed into them: a real day, resp.
+ * an amount in whole hundredths that the program can store and print.
+ *
  * Parameter B3, read by AccountsOnReport, shapes the document grid twice: DocumentGridColumns uses
  * it when the columns are built, and ShowAccountsOnReport applies the same widths and visibility
  * to a model already on screen, so the two must stay in step.
  */
 #include "ledger/ui/main_window_grids.h"
 
+#include "base/money.h"
 #include "ledger/date_input.h"
 #include "ledger/document_kinds.h"
 #include "store/table.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,9 +23,47 @@
 constexpr int kNameWidthWithAccount = 150;
 constexpr int kNameWidthWithoutAccount = 230;
 
+// The limit Money::fitsAmount checks, as an amount to name in a message.
+constexpr Money kLargestAmount = Money::fromUnits(Money::kLargestAmountUnits);
+
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Whether a well-formed amount has a digit other than 0 past its second decimal. Read from the
+// text, as Money::parse rounds the fifth and further decimals away ("12,00001" becomes 12).
+bool HasPartOfHundredth(const QString &amount)
+{
+    const qsizetype separator = std::max(amount.lastIndexOf(QLatin1Char(',')), amount.lastIndexOf(QLatin1Char('.')));
+    if (separator < 0)
+        return false;
+    int decimals = 0;
+    for (qsizetype i = separator + 1; i < amount.size(); ++i) {
+        if (!amount.at(i).isDigit())
+            continue;
+        ++decimals;
+        if (decimals > 2 && amount.at(i).digitValue() != 0)
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with an amount the user typed into a grid, or an empty text when it is right or
+// nothing at all (an empty field empties the amount). Either sign is allowed.
+QString AmountInputProblem(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    const std::optional<Money> amount = Money::parse(text);
+    if (!amount)
+        return S("„%1” nie jest kwotą. Wpisz liczbę, np. 1234,50.").arg(text);
+    if (!amount->fitsAmount())
+        return S("Kwota bez znaku nie może przekraczać %1.").arg(kLargestAmount.toGroupedString());
+    if (HasPartOfHundredth(text))
+        return S("Kwota może mieć najwyżej dwa miejsca po przecinku.");
+    return {};
 }
 
 } // namespace
@@ -36,8 +80,8 @@
         {S("OZNACZENIE"), {}, 83},
         {S("DATAOD"), S("DATA OD"), 0, {}, true, false, {}, false, DateInputProblem},
         {S("DATADO"), S("DATA DO"), 0, {}, true, false, {}, false, DateInputProblem},
-        {S("BOWARTOSC"), S("Stan Początkowy"), 108, S("WARTOŚĆ")},
-        {S("BZWARTOSC"), S("Stan Końcowy"), 104, S("WARTOŚĆ")},
+        {S("BOWARTOSC"), S("Stan Początkowy"), 108, S("WARTOŚĆ"), true, false, {}, false, AmountInputProblem},
+        {S("BZWARTOSC"), S("Stan Końcowy"), 104, S("WARTOŚĆ"), true, false, {}, false, AmountInputProblem},
         {S("TZAMKNIETY"), S("Stan"), 71},
         {S("OSOBA"), S("Zamykający"), 100},
     };
@@ -51,7 +95,7 @@
         {S("DATA"), {}, 0, {}, true, false, {}, false, DateInputProblem},
         {S("ONAZ1"), S("Komu"), 190},
         {S("TYT1"), S("Za co"), kNameWidthWithAccount},
-        {S("KWOTA"), {}, 80},
+        {S("KWOTA"), {}, 80, {}, true, false, {}, false, AmountInputProblem},
         {S("KONTO"), {}},
     };
     // The indices follow the list order above (4 is TYT1, 6 is KONTO, 1 is DOWOD), so reordering
